Looking up an x beyond the end of an interpolation table breaks when the table repeats its outermost x. With points (0,0), (10,20), (10,30), a lookup at 15 divides by zero instead of giving a value, although the table has a perfectly good last segment. The same happens below the table when the smallest x is repeated. Extrapolation should continue the straight line that applies just inside that end of the table, so one repeated row does not make the outside range unusable. Tables without repeated end points, with one point, or with one distinct x must behave as they do today.

Outside the table, interpolateLinear picks its two points purely by position. Below the smallest x it takes points 0 and 1, and above the largest x it takes points n - 2 and n - 1. That is right as long as those two points have different x values. Nothing enforces this, because sortByX keeps points with equal x side by side.

When the two end points share an x, the formula's divisor is the difference of two equal numbers. Take (0,0), (10,20), (10,30) and x 15. The upper branch calls segment on the last two points, which builds 20+((15-10)*(30-20))/(10-10). The division is by zero, so the evaluator probably throws and the user gets an error. The table still contains a usable line from (0,0) to (10,20), and the interior loop already uses that line for x 5.

The lower branch has the same flaw. With (0,1), (0,2), (10,12) and x -5, it takes (0,1) and (0,2) and divides by 0-0. The cause in both branches is that they treat "the two outermost points" as if it meant "the outermost segment". The two differ as soon as an end x is repeated.

I want each branch to find the outermost pair of neighbouring points whose x values differ. At the lower end, I walk up from index 1 while the x equals the smallest one, and the first different point closes the segment. At the upper end, I walk down while the preceding x equals the largest one, and the point where the walk stops closes the segment. In both cases the other point is the direct neighbour at t - 1.

There is a choice of which repeated point to anchor on, since their y values may differ. I could keep the outermost point and only search for a partner with another x. However, the interior loop closes a segment at the first point beyond x and pairs it with the point just before it. Near the upper end it therefore uses the first of the repeated points, and near the lower end the last of them. Picking the same pair for extrapolation means the line outside is exactly the line just inside, with no change of slope at the end. Averaging the repeated y values or dropping points would invent a rule that the interior does not follow.

With that rule, the first example at x 15 uses (0,0) and (10,20) and evaluates 0+((15-0)*(20-0))/(10-0), which is 30. The second example at x -5 uses (0,2) and (10,12) and evaluates 2-((0--5)*(12-2))/(10-0), which is -3. The formulas themselves keep their present shape, so only the choice of points changes.

The walk has to compare x values as numbers, because "10" and "10.0" are the same x but different text. sortByX already parses every x into a Decimal key and then discards the keys. I prefer to have it return them in sorted order, so the walks, the two end checks and the interior loop all read the same numbers. Parsing again inside each walk would also work, but it would repeat work that sortByX deliberately does once. Decimal equality is exact, so x values that are merely close still count as different.

Some tables have no segment at all, and these must keep failing the way they do now. If every x is the same, the lower walk runs off the end and falls back to index 1, and the upper walk reaches 0 and falls back to the last index. The branches then build the same formula as today and report whatever that formula reports. With a single point, the lower branch still goes through at, which throws NoMessage for index 1, and the upper branch keeps its n < 2 check. A NaN x equals nothing, so it never counts as a repeat.

Tables without repeated end points are unaffected. The lower walk stops at index 1 and the upper walk at n - 1, which are the pairs used today. The signature of interpolateLinear also stays as it is, so its callers, which pass a temperature, a design figure or a command argument, need no change. The comment at the top of the file does need rewording, since it promises the line through the two nearest end points.

Tests should pin both examples, 30 above the table and -3 below it, and a lookup inside the same table to show that the line continues. An end x repeated three times would check that the walk passes more than one point, and mixing "10" with "10.0" would check the numeric comparison. The program already has tests for a one-point table and for one named same, and these should go on passing unchanged.

@@ -2,7 +2,9 @@
  * Finds y at a given x from a table of points by straight lines, working on decimal text
  * throughout. interpolateLinear() sorts the points, returns a stored y on an exact hit, and
  * otherwise builds a formula from two neighbouring points and has evaluateFormula() compute it.
- * Outside the table the line through the two nearest end points is extended.
+ * Outside the table the outermost segment is extended: the line through the nearest two
+ * neighbouring points whose x differ. Points that only repeat an end x have no line between them
+ * and are passed over. A table with a single distinct x has no segment, so it fails there.
  */
 #include "calc/interpolate.h"
 
@@ -33,7 +35,8 @@
     return a < b;
 }
 
-void sortByX(std::vector<InterpPoint>& points) {
+// Sorts the points by x and returns the numeric x of each, in the sorted order.
+std::vector<Decimal> sortByX(std::vector<InterpPoint>& points) {
     std::vector<Decimal> keys;
     keys.reserve(points.size());
     for (const auto& p : points) keys.emplace_back(p.x);
@@ -43,9 +46,34 @@
     // in the caller's order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lessX(keys[a], keys[b]); });
     std::vector<InterpPoint> sorted;
+    std::vector<Decimal> sortedKeys;
     sorted.reserve(points.size());
-    for (size_t i : order) sorted.push_back(std::move(points[i]));
+    sortedKeys.reserve(points.size());
+    for (size_t i : order) {
+        sorted.push_back(std::move(points[i]));
+        sortedKeys.push_back(std::move(keys[i]));
+    }
     points = std::move(sorted);
+    return sortedKeys;
+}
+
+// Index of the point that closes the lowest segment: the first whose x differs from the smallest.
+// The segment starts at the point before it, just as it does for an x inside the table. Without a
+// second x the answer is 1, and the caller fails on the missing point or the zero divisor.
+size_t lowestSegmentEnd(const std::vector<Decimal>& keys) {
+    size_t i = 1;
+    while (i < keys.size() && keys[i] == keys.front()) ++i;
+    return i < keys.size() ? i : 1;
+}
+
+// Index of the point that closes the highest segment: the first of those that share the largest x.
+// For x 0, 10, 10 that is 1, so the line from 0 to 10 is the one extended. Without a second x the
+// answer is the last index, and the caller fails on the zero divisor.
+size_t highestSegmentEnd(const std::vector<Decimal>& keys) {
+    const size_t last = keys.size() - 1;
+    size_t i = last;
+    while (i > 0 && keys[i - 1] == keys[last]) --i;
+    return i > 0 ? i : last;
 }
 
 std::string segment(const InterpPoint& a, const InterpPoint& b, const std::string& x) {
@@ -58,7 +86,7 @@
     if (points.empty()) return Failure{"输入列表不能为空"};
     try {
         std::string x(xText);
-        sortByX(points);
+        const std::vector<Decimal> keys = sortByX(points);
         for (const auto& p : points) {
             // An exact hit returns the stored text unchanged, and it is the one way a table with a
             // single point gives a value.
@@ -66,20 +94,22 @@
         }
         Decimal xv(x);
         const size_t n = points.size();
-        if (xv < Decimal(points[0].x)) {
-            const auto& p0 = at(points, 0);
-            const auto& p1 = at(points, 1);
+        if (xv < keys.front()) {
+            const size_t t = lowestSegmentEnd(keys);
+            const auto& p0 = at(points, t - 1);
+            const auto& p1 = at(points, t);
             return evaluateFormula(p0.y + "-((" + p0.x + "-" + x + ")*(" + p1.y + "-" + p0.y + "))/(" + p1.x + "-" +
                                    p0.x + ")");
         }
-        if (xv > Decimal(points[n - 1].x)) {
+        if (xv > keys.back()) {
             if (n < 2) throw NoMessage{};
-            return segment(points[n - 2], points[n - 1], x);
+            const size_t t = highestSegmentEnd(keys);
+            return segment(points[t - 1], points[t], x);
         }
         for (size_t t = 1; t < n; ++t) {
             // The first point beyond x closes the segment. For (0,10), (10,20) and x 5:
             // 10+((5-0)*(20-10))/(10-0) = 15.
-            if (Decimal(points[t].x) > xv) return segment(points[t - 1], points[t], x);
+            if (keys[t] > xv) return segment(points[t - 1], points[t], x);
         }
         throw NoMessage{};
     } catch (const std::exception& e) {
